The microphone tests should cover the link between program-clock times and input frames more fully. Today the scripted microphone always runs at exactly 44100 frames per second, so a capture that ignored the device's own clock model could still pass. The tests also never ask `inputFrameAt` for anything, and they say little about when `heardUntilUs` has an answer. I want cases for a microphone slightly off the nominal rate, for times around the newest frame, and for captures that have not started, have no whole buffer yet, cannot time their frames, or have stopped. Reaction times rest on this timeline.

A reaction time is the difference between two stamps on the program clock, and the voice onset is one of them. The capture gets that stamp by asking the input when a given frame entered it. It also offers the opposite direction: `inputFrameAt` takes a clock time and gives a frame, and `heardUntilUs` says up to which time the UI thread has heard the input. These conversions have to agree, otherwise an onset and the samples around it end up at different places on the timeline.

The weakness starts in the fake microphone. Its `frameTimeUs` computes `startUs + frame * 1'000'000 / 44100`, and the rate is a literal. Each test therefore runs on a device whose crystal agrees perfectly with the program clock. A capture that took the stream's start and counted frames at the nominal rate itself would give the same stamps as one that really asks the input, so no stamp check can tell the two apart.

Real devices are slightly off. I take a device that delivers 44056 frames per second, about 0.1 % slow, and an onset at frame 441007, roughly ten seconds into the capture. With the present fake that frame entered the input at 2,000,000 + 10,000,158 = 12,000,158 µs. With the slow device it entered at 2,000,000 + 10,010,146 = 12,010,146 µs. The two results are 9,988 µs apart, which is far too much to overlook in a reaction time and easy for an exact comparison to catch.

So the fake gets a rate of its own, `framesPerSecond`, with 44100 as its default. It is a plain public member next to `startUs` and `timed`, because the fake is already configured that way. With the default, the formula gives the same values as before, so the expectations already written against 44100 keep their meaning. A second fake class for a drifting device would repeat the whole interface for the sake of one number.

The onset case feeds one buffer starting at frame 441000 with a loud sample at index 7. It expects exactly one onset frame, 441007, and exactly one stamp, computed from 44056. I write that expectation out as arithmetic instead of asking the fake for it, so that the case also pins down the fake's new formula. The product needs 64 bits, since 441007 times 1,000,000 does not fit in an `int`, and that is why the onset frame is a `qint64`.

For `inputFrameAt` I prefer a data-driven case, in the same `_data` style that `QTest` supports and that suits a table of rates and distances. The rows ask for the newest frame, one buffer before it, 100 ms before it and one buffer after it at the nominal rate. Further rows ask for the newest frame on a slow device, and for one buffer before it on a slow and on a fast device. The row after the newest frame matters because it catches a wrong sign that rows in the past alone could hide.

The comparison cannot be exact. `frameTimeUs` truncates to whole microseconds, and converting back to a whole frame may truncate or round in either direction. The header promises the frame by the input's clock model, counted from the newest frame, but it does not promise a rounding rule. I therefore accept a difference of one frame, which is about 23 µs, and put that rule into the small helper `isWithinAFrame`. The helper is also false when there is no frame at all, so an empty answer cannot pass.

The distances in the rows off the nominal rate are kept short on purpose. `inputFrameAt` probably converts the distance from the newest frame at the nominal rate, although that still has to be checked in its implementation. Over one buffer of 256 frames, a device that is 0.1 % off makes that differ by about a quarter of a frame, which fits the tolerance. Over several seconds it would not, and a test that demanded more would pin down a precision that the interface does not state.

The same case asks twice, with the manual clock moved on by 20 seconds in between. The answer depends on the time that is passed in and on the input's model, not on when the question is asked. A conversion that mixed in the current clock value would be right at no more than one of the two moments.

The second group of checks concerns having no answer. The header says that `heardUntilUs` gives nothing before the first buffer or while not capturing, and that `inputFrameAt` additionally gives nothing when the input cannot time its frames. I want one case that walks through these states in order: never started, started without samples, 255 samples, and then the one sample that completes the buffer. At that point `heardUntilUs` must be the time of frame 256, which is 2,005,804 µs with the fake's default start. A partly filled buffer must not count, because its samples have not been scanned yet and an onset could still be in them.

That case then switches `timed` off, expects no frame, switches it on again and expects the frame back, and finally stops the capture and expects both answers to be gone. I leave out what `heardUntilUs` gives for an input that cannot time its frames, because the header does not state it. A check on it would only record whatever the implementation happens to do.

Three existing cases already set up a state that is worth asking about, so I sharpen them where they stand. Where 512 samples in two blocks have arrived and a third buffer is still being filled, the heard time must belong to frame 512. Where a queued buffer is dropped because the capture stopped, processing the events must not revive either answer. After a lost device comes back and delivers a buffer from frame 128, the heard time must belong to frame 384, and the onset stamp must lead back to frame 135.

All of these go through the sink and the event loop rather than through `onBufferDone`. That function takes a buffer directly on the UI thread, and I do not want to rely on it moving the heard position as well, which its description leaves open. Feeding the sink and then processing events is the path that real samples take, so the helper `feed` does exactly these two steps for the new cases.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The gain is that both directions of the conversion are pinned together: an onset stamp must lead back to the frame that caused it, on a device that is off the nominal rate as well as on a perfect one. A later change to the clock arithmetic that breaks one direction should then fail in a case whose name says what went wrong.

@@ -36,7 +36,7 @@
     {
         if (!timed)
             return std::nullopt;
-        return startUs + frame * 1'000'000 / 44100;
+        return startUs + frame * 1'000'000 / framesPerSecond;
     }
     qint64 overflowCount() const override { return 0; }
     QString description() const override { return QStringLiteral("scripted"); }
@@ -50,7 +50,22 @@
     bool supported = true;
     bool timed = true;
     qint64 startUs = 2'000'000;
+    int framesPerSecond = 44100; ///< the device's real rate, measured by the program clock
 };
+
+/// Captures `samples` from input frame `firstFrame` on and lets the UI thread handle them.
+void feed(ScriptedInput &input, qint64 firstFrame, const QList<qint16> &samples)
+{
+    input.sink->samplesCaptured(firstFrame, samples.constData(), samples.size());
+    QCoreApplication::processEvents();
+}
+
+/// Whether there is a frame and it is `expected`, give or take the one frame that rounding to
+/// whole microseconds and back may cost.
+bool isWithinAFrame(std::optional<qint64> frame, qint64 expected)
+{
+    return frame && qAbs(*frame - expected) <= 1;
+}
 
 QByteArray buffer(int index, qint16 value)
 {
@@ -72,6 +87,10 @@
     void onsetFrameIsTheTriggeringSamplesAndListenersHearEverySample();
     void oneMessagePerBufferAtTheFirstQualifyingSample();
     void samplesReachTheUiThreadInBuffersOf256InOrder();
+    void aDeviceOffTheNominalRateIsTimedByItsOwnClock();
+    void inputFrameAtFindsTheFrameThatEnteredThen_data();
+    void inputFrameAtFindsTheFrameThatEnteredThen();
+    void timesAndFramesAreKnownOnlyWhileCapturing();
     void meterTakesTheLast1024SamplesUnlessWaiting();
     void captureNeedsADeviceWithTheFormat();
     void formatMismatchesAreReported();
@@ -129,6 +148,30 @@
     QCOMPARE(stamps.last(), clock.nowUs());
 }
 
+void ORVA_WaveInDeviceTest::aDeviceOffTheNominalRateIsTimedByItsOwnClock()
+{
+    test::ManualClock clock;
+    ScriptedInput input;
+    input.framesPerSecond = 44056; // 0.1 % slow: about 10 ms behind after ten seconds
+    ORVA_WaveInDevice device(clock);
+    QVERIFY(device.startCapture(&input));
+    QList<qint64> frames;
+    QList<qint64> stamps;
+    device.setOnsetFrameHandler([&](qint64 frame) { frames.append(frame); });
+    device.setOnsetHandler([&](qint64 us) { stamps.append(us); });
+
+    const qint64 firstFrame = 441'000;
+    const qint64 onsetFrame = firstFrame + 7;
+    QList<qint16> samples(256, 0);
+    samples[7] = 20000;
+    feed(input, firstFrame, samples);
+
+    QCOMPARE(frames, QList<qint64>({ onsetFrame }));
+    QCOMPARE(stamps, QList<qint64>({ input.startUs + onsetFrame * 1'000'000 / 44056 }));
+    // The stamp leads back to the sample it was taken from.
+    QVERIFY(isWithinAFrame(device.inputFrameAt(stamps[0]), onsetFrame));
+}
+
 void ORVA_WaveInDeviceTest::oneMessagePerBufferAtTheFirstQualifyingSample()
 {
     test::ManualClock clock;
@@ -159,6 +202,8 @@
     QCOMPARE(stamps, QList<qint64>({ input.startUs + 300 * 1'000'000 / 44100 }));
     QCOMPARE(device.recording().sampleCount(), 512);
     QCOMPARE(device.recording().blockCount(), 2);
+    // The samples of the buffer still being filled have not been heard yet.
+    QCOMPARE(device.heardUntilUs(), input.frameTimeUs(512));
 }
 
 void ORVA_WaveInDeviceTest::meterTakesTheLast1024SamplesUnlessWaiting()
@@ -175,6 +220,68 @@
     for (int i = 0; i < 6; ++i)
         device.onBufferDone(256 * i, buffer(10, i == 0 ? -30000 : 1000));
     QCOMPARE(device.preparePaintVU_Meter(true), 30000.0); // waiting for an answer: all of them
+}
+
+void ORVA_WaveInDeviceTest::inputFrameAtFindsTheFrameThatEnteredThen_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("fromNewest");
+    QTest::newRow("newest") << 44100 << 0;
+    QTest::newRow("one buffer before") << 44100 << -256;
+    QTest::newRow("100 ms before") << 44100 << -4410;
+    QTest::newRow("one buffer after") << 44100 << 256;
+    QTest::newRow("slow device, newest") << 44056 << 0;
+    QTest::newRow("slow device, one buffer before") << 44056 << -256;
+    QTest::newRow("fast device, one buffer before") << 44144 << -256;
+}
+
+void ORVA_WaveInDeviceTest::inputFrameAtFindsTheFrameThatEnteredThen()
+{
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, fromNewest);
+    test::ManualClock clock;
+    ScriptedInput input;
+    input.framesPerSecond = framesPerSecond;
+    ORVA_WaveInDevice device(clock);
+    QVERIFY(device.startCapture(&input));
+    const qint64 firstFrame = 441'000; // about ten seconds into the capture
+    feed(input, firstFrame, QList<qint16>(512, 0));
+    const qint64 newest = firstFrame + 512;
+    QCOMPARE(device.heardUntilUs(), input.frameTimeUs(newest));
+
+    const qint64 frame = newest + fromNewest;
+    const qint64 enteredUs = input.frameTimeUs(frame).value();
+    QVERIFY(isWithinAFrame(device.inputFrameAt(enteredUs), frame));
+    clock.advanceMs(20'000); // when the question is asked does not matter
+    QVERIFY(isWithinAFrame(device.inputFrameAt(enteredUs), frame));
+}
+
+void ORVA_WaveInDeviceTest::timesAndFramesAreKnownOnlyWhileCapturing()
+{
+    test::ManualClock clock;
+    ScriptedInput input;
+    ORVA_WaveInDevice device(clock);
+    QVERIFY(!device.heardUntilUs()); // never started
+    QVERIFY(!device.inputFrameAt(input.startUs));
+    QVERIFY(device.startCapture(&input));
+    QVERIFY(!device.heardUntilUs()); // nothing captured yet
+    QVERIFY(!device.inputFrameAt(input.startUs));
+
+    feed(input, 0, QList<qint16>(255, 0)); // one sample short of a buffer
+    QVERIFY(!device.heardUntilUs());
+    QVERIFY(!device.inputFrameAt(input.startUs));
+    feed(input, 255, QList<qint16>(1, 0));
+    QCOMPARE(device.heardUntilUs(), input.frameTimeUs(256));
+    QVERIFY(isWithinAFrame(device.inputFrameAt(input.startUs), 0));
+
+    input.timed = false; // an input that cannot time its frames
+    QVERIFY(!device.inputFrameAt(input.startUs));
+    input.timed = true;
+    QVERIFY(isWithinAFrame(device.inputFrameAt(input.startUs), 0));
+
+    device.stopCapture();
+    QVERIFY(!device.heardUntilUs());
+    QVERIFY(!device.inputFrameAt(input.startUs));
 }
 
 void ORVA_WaveInDeviceTest::captureNeedsADeviceWithTheFormat()
@@ -232,6 +339,8 @@
     device.stopCapture();
     QVERIFY(!input.isRunning());
     QCoreApplication::processEvents();
+    QVERIFY(!device.heardUntilUs()); // the dropped buffer does not count as heard
+    QVERIFY(!device.inputFrameAt(input.startUs));
     QCOMPARE(onsets, 0);
     QCOMPARE(device.recording().sampleCount(), 0);
 }
@@ -310,6 +419,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(stamps, QList<qint64>({ input.startUs + (128 + 7) * 1'000'000 / 44100 }));
     QCOMPARE(device.recording().sampleCount(), 256);
+    QCOMPARE(device.heardUntilUs(), input.frameTimeUs(128 + 256));
+    QVERIFY(isWithinAFrame(device.inputFrameAt(stamps[0]), 128 + 7));
 
     // A device lost again is tried at once again, not only after the interval.
     input.lost = true;
